When the ramp model takes a while to load, the ramp is laid ahead of where the wagon stood before loading, so a rolling wagon can end up on top of it. The pause on other controls after the double tap can also be over before the ramp is down. Place the ramp by where the wagon is once loading ends, lay none if the wagon has vanished by then, and start the pause when the work is finished.

DeployRamp checks that the wagon exists, reads its position and heading, works out s and c, and only then calls LoadModel. That call can wait up to 240 frames for the model, and the game runs on during the wait. The ramp is laid from a double tap made while the player sits in the owned wagon, so the wagon may well be moving. By the time the loop over kRampPieces starts, w and h can describe a place the wagon has already left. The existence check is just as old by then.

Take a wagon at x = 100 with heading 90, rolling towards lower x at 5 m/s, and a model that needs two seconds to load. A piece meant to lie 13 m ahead is computed from x = 100 and lands at x = 87, although the wagon has reached x = 90, so the piece is only 3 m ahead of it. If the position is read after the load, the same piece lands at x = 77, which is the intended 13 m. When the model is already in memory and LoadModel returns without waiting, both orders give the same place.

I therefore load first and read the position and heading afterwards. The early EntityExists check stays in front, so no model is requested for a wagon that is already gone. A second check follows the load, because the game can remove the wagon during the wait. In that case the function releases the model it has just requested and returns without laying anything. I considered reading the wagon again for every piece, but then the pieces of one ramp would be placed from different positions while the wagon rolls, and they would no longer fit together. One reading for the whole ramp keeps its shape. I leave the result of LoadModel unused, as it is today, because a failed load is a separate question.

UpdateRampControl has the same problem with time. It passes now to QuietInputFor after DeployRamp has returned, but now was read before the ramp was laid. With a tap at 10000 ms, a deployment that ends at 12000 ms and a pause of 450 ms, the quiet time ends at 10450 ms, so it is already over when the other steps next read the controls. GameTimerMs asks the game again after a yield, so calling it at that point gives 12000 ms and a quiet time that ends at 12450 ms. Without a yield in between it returns the same value as now, so taking the ramp away should keep its present timing, as RemoveRamp probably does not wait.

A test should delay the model by some frames, move the wagon meanwhile, and check that the pieces lie relative to its new position. A second case should delete the wagon during the load and expect no objects and a released model. A third should check that InputQuiet is still true just after a slow deployment.

@@ -53,11 +53,19 @@
 void DeployRamp() {
     const Entity wagon = OwnedWagon.vehicle;
     if (!EntityExists(wagon)) return;
+    // The load can wait up to kModelLoadPolls frames, in which the wagon may roll on or be removed
+    // by the game. So it is looked for again after the wait, and its place is read only then.
+    LoadModel(kRampModel);
+    if (!EntityExists(wagon)) {
+        ReleaseModel(kRampModel);
+        return;
+    }
+    // Read once for the whole ramp, so that the pieces fit together even when the wagon moves
+    // while they are being laid.
     const Vector3 w = EntityPosition(wagon, true, false);
     const float h = EntityHeading(wagon);
     const float s = std::sin(h * kDegToRad);
     const float c = std::cos(h * kDegToRad);
-    LoadModel(kRampModel);
     for (int32_t i = 0; i < kRampPieces; ++i) {
         const RampPiece& piece = RampLayout[i];
         const Vector3 o = piece.offset;
@@ -105,7 +113,9 @@
     } else {
         DeployRamp();
     }
-    QuietInputFor(now, kRampQuietMs);
+    // Laying the ramp waits for the model and between the pieces, so the time of the tap may be
+    // long past. The quiet time starts from the clock as it stands now.
+    QuietInputFor(GameTimerMs(), kRampQuietMs);
 }
 
 void KeepRamp() {
